The intake benchmark mishandles its store on either side of the timed section. If the stored JSON cannot be read back, the program dies on a variant exception that hides the reason. The count of filed posts walks the rooms without holding the store lock. An unreadable store should skip the run with the reader's reason, and the count should hold the lock throughout, so that results can be trusted.

While the clock is stopped, the benchmark dereferences the outcome of `read_db(stored)` without asking whether it is `ok()`. `Result` keeps its value in a variant, so dereferencing a failure throws `std::bad_variant_access`, and the `Error` text saying why the document was refused is lost. The loop already has a better way to give up on a run: `state.SkipWithError` followed by `break`, as it does when the report was not filed. A refused document should end the same way and carry the reader's own message.

The check after the timed loop has a quieter fault. The range expression `lock_store(app.store).db()->rooms` creates a temporary `Guard`, and before C++23 that temporary is destroyed once the range has been initialised. The loops therefore read the rooms with the lock already released. Nothing races today, because `app.spawn` is replaced by a function that does nothing, but the line looks locked and is not. It also goes through `db()`, which ignores the poisoned mark, so a store left half changed by an exception could still pass the check.

A named guard would fix the lifetime, but `read_store` already holds the lock while its callback runs and returns the given fallback when the store is not loaded or is poisoned. With a fallback of 0, such a store falls into the existing `filed != 500` branch. For the load, I keep the outcome in the `if` initialiser rather than in a variable of the loop body. What remains of the moved-from `Db` is then destroyed while the clock is still stopped, not at the end of the iteration after timing has resumed.

If `stored` were cut short, the present code throws `std::bad_variant_access`; the new code skips the run with "the store was not read: " followed by the parser's reason. With a readable store and all 500 posts filed, `filed` is 500 before and after, and the timed loop is the same. If a poisoned store happened to hold all 500 new posts, the present count accepts it, while the new count is 0 and the run is skipped as not filed. Truncating `stored` by hand is the simplest way to check the first path; the normal run at each size should still complete without a skip.

@@ -69,16 +69,26 @@
     shell.emplace();
     App& app = held.emplace(*shell);
     app.spawn = [](std::function<void()>) {};
-    lock_store(app.store).db() = std::move(*read_db(stored));
+    // The outcome goes before the clock starts again.
+    if (auto loaded = read_db(stored); loaded.ok()) {
+      lock_store(app.store).db() = std::move(*loaded);
+    } else {
+      state.SkipWithError(("the store was not read: " + loaded.error().message()).c_str());
+      break;
+    }
     mark_source_seen(app, "cafe");
     const std::string token = "&tk=" + testing::open_test_scan(app, "cafe");
     state.ResumeTiming();
     for (const auto& url : urls) on_watch_report(app, url + token);
     state.PauseTiming();
-    // A report the watcher refused would time nothing.
-    size_t filed = 0;
-    for (const auto& [cid, room] : lock_store(app.store).db()->rooms)
-      for (const Item& item : room.items) filed += item.id.find("/new") != std::string::npos;
+    // A report the watcher refused would time nothing. The lock is held for
+    // the whole count; in a poisoned store nothing counts as filed.
+    const size_t filed = read_store(app.store, size_t{0}, [](const Db& db) {
+      size_t found = 0;
+      for (const auto& [cid, room] : db.rooms)
+        for (const Item& item : room.items) found += item.id.find("/new") != std::string::npos;
+      return found;
+    });
     sink.str("");
     if (filed != 500) {
       state.SkipWithError("the report was not filed");
